The OpenWithShell tests run against a stand-in desktop that takes every file, http and https URL it is handed. OpenWithShell promises to answer whether the desktop took the target, yet no test here sees it answer false for a target that is acceptable in itself. A version that ignored the desktop's reply would still pass. Let a test say which of these schemes the stand-in declines, and cover a desktop that declines all of them, just files, or just web addresses. Nothing may reach the real desktop, and tests that ask for no refusals must behave as before.

TDesktop registers itself with QDesktopServices::setUrlHandler for file, http and https, and it always passes the slot name open. Any URL with one of those schemes is therefore delivered to that slot and ends up in Opened. That is a good way to see which calls got through, but it models a desktop that never says no.

The contract of OpenWithShell has two halves. It refuses some targets by its own rules, and for the others it answers whether the desktop took them. With the present stand-in the second half only ever shows its true side. If OpenWithShell called QDesktopServices::openUrl, dropped the result and returned true, the stand-in could not expose it. A window that relies on the answer would then probably stay silent when nothing opens.

The obvious idea is to let the slot return a bool, but that does not work. For a registered scheme, QDesktopServices::openUrl reports whether QMetaObject::invokeMethod managed to call the slot, and it discards anything the slot returns. Leaving a scheme unregistered is worse, because openUrl then goes to the platform, and a test run could start a browser or a player. The handler has to stay registered in every case.

What does work is to register a slot name that does not exist. The constructor comment already notes that the slot is looked up by name when a URL is opened, so setUrlHandler accepts such a name and the failure appears only in openUrl. The invocation fails, openUrl returns false, and the URL goes no further. The cost is a Qt warning about a missing method in the test output for each declined call. I accept that, and the constructor comment should say that the missing name is deliberate.

I want the refusal chosen by scheme rather than by one flag for the whole desktop. The handlers are already registered per scheme, so a QStringList of declined schemes fits the existing loop, and it allows a desktop that opens web addresses but has no program for files. The parameter defaults to an empty list, so a plain TDesktop desktop; still registers open for all three schemes. The constructor is explicit, since a list of strings should not silently turn into a desktop.

The constructor and the destructor each spell out the same three schemes. Now that tests name schemes as well, I move them into one array that both loops read, so that registering and unregistering cannot drift apart. The destructor has to unset the declined schemes too. Otherwise a later openUrl would still find a registration that belongs to a finished test. Looping over the full array takes care of that without remembering what was declined.

Take https://example.org/faq as an example. Under the present lines the handler is registered with open, so OpenWithShell answers true and Opened holds that one URL. With https in the declined list, the handler is registered with noSuchSlot, openUrl returns false, OpenWithShell should answer false and Opened stays empty. For Song.mp3 in the temporary folder the scheme is file. It is taken by a desktop that declines only http and https, and declined by one that lists file.

A bare false proves little, because OpenWithShell also answers false for targets it refuses itself. The first new test therefore hands the same three targets to a taking desktop and expects true for each, with all three URLs in Opened in call order. Only then does it hand them to a desktop that declines all three schemes. The only difference between the two halves is the desktop, so the false must come from its reply. The test also passes the song with an mp3 suffix list, since a file of the expected kind is still not opened when the desktop declines it. The http address belongs among the targets because the stand-in handles that scheme alongside https.

The second test pins down that each answer belongs to its own call. With files declined, the song fails, the web address succeeds, and the song fails again, so a success in between must not carry over. Opened then holds just the web address. With the web schemes declined the roles swap, and Opened holds just the song. These lists also check the option itself, because a stand-in that declined too much or too little would give a different list.

One detail matters in how these tests are laid out. A handler registration is global to the process, and a second TDesktop would replace the registrations of the first, whose destructor would later remove those of the second. I put the first desktop of each test in its own block, so it is destroyed before the next one registers. Two comments also need correcting. The one at the top says that every URL lands in Opened, and the one above TDesktop says that it records what it was asked to open. Neither is true of a declined URL, so both should describe the list as what the desktop took.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenWithShell and FitImage. TDesktop registers itself as the QDesktopServices handler for
- * file, http and https, so every URL those services are asked to open lands in Opened instead of
- * reaching the desktop. The first test compares that list with the calls it expects to succeed.
+ * file, http and https, so a URL with one of these schemes does not reach the real desktop: it
+ * lands in Opened, or is declined when the test asked for that. The OpenWithShell tests compare
+ * that list with the calls they expect to succeed.
  */
 #include "shell/cGeneral.h"
 #include "shell/fGeneral.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,31 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Stands in for the desktop: records what it was asked to open.
+// The schemes TDesktop handles, whether it takes or declines them.
+const char* const Schemes[] = {"file", "http", "https"};
+
+// Stands in for the desktop: records what it took and declines the schemes it is told to decline.
 class TDesktop : public QObject
 {
     Q_OBJECT
 
 public:
     // setUrlHandler finds the slot by the name open when a URL is opened, which is why open is
-    // declared as a slot and the file includes its own moc output.
-    TDesktop()
+    // declared as a slot and the file includes its own moc output. A scheme in declined is
+    // registered with a name that no slot has: the call then fails, with a warning from Qt, and
+    // QDesktopServices::openUrl answers false without turning to the real desktop.
+    explicit TDesktop(const QStringList& declined = {})
     {
-        for (const char* scheme : {"file", "http", "https"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+        for (const char* scheme : Schemes)
+        {
+            const QString name = QLatin1String(scheme);
+            QDesktopServices::setUrlHandler(name, this, declined.contains(name) ? "noSuchSlot" : "open");
+        }
     }
     ~TDesktop() override
     {
         // Removing the handlers keeps later tests from calling into a destroyed object.
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     QList<QUrl> Opened;
@@ -76,6 +86,46 @@
                                            QUrl(S("https://example.org/faq"))}));
 }
 
+TEST(OpenWithShell, AnswersFalseWhenTheDesktopDeclines)
+{
+    TTempFolder dir;
+    const QString song = dir.Write(S("Song.mp3"), "ID3");
+    const QString plain = S("http://example.org/faq");
+    const QString secure = S("https://example.org/faq");
+    const QStringList targets{song, plain, secure};
+    {
+        // The targets are acceptable in themselves: a desktop that takes them gets all three.
+        TDesktop taking;
+        for (const QString& target : targets)
+            EXPECT_TRUE(OpenWithShell(target)) << target.toStdString();
+        EXPECT_EQ(taking.Opened, (QList<QUrl>{QUrl::fromLocalFile(song), QUrl(plain), QUrl(secure)}));
+    }
+    TDesktop declining(QStringList{S("file"), S("http"), S("https")});
+    for (const QString& target : targets)
+        EXPECT_FALSE(OpenWithShell(target)) << target.toStdString();
+    const QStringList audio{S("mp3")};
+    EXPECT_FALSE(OpenWithShell(song, audio));  // of the expected kind, but still declined
+    EXPECT_TRUE(declining.Opened.isEmpty());
+}
+
+TEST(OpenWithShell, AnswersForEachCallByItself)
+{
+    TTempFolder dir;
+    const QString song = dir.Write(S("Song.mp3"), "ID3");
+    const QString faq = S("https://example.org/faq");
+    {
+        TDesktop noFiles(QStringList{S("file")});
+        EXPECT_FALSE(OpenWithShell(song));
+        EXPECT_TRUE(OpenWithShell(faq));
+        EXPECT_FALSE(OpenWithShell(song));  // the success in between does not carry over
+        EXPECT_EQ(noFiles.Opened, (QList<QUrl>{QUrl(faq)}));
+    }
+    TDesktop noWeb(QStringList{S("http"), S("https")});
+    EXPECT_FALSE(OpenWithShell(faq));
+    EXPECT_TRUE(OpenWithShell(song));
+    EXPECT_EQ(noWeb.Opened, (QList<QUrl>{QUrl::fromLocalFile(song)}));
+}
+
 TEST(OpenWithShell, FitImageSizesAVisibleImageOnly)
 {
     QLabel image;
